The bridge test claims that status messages survive only if percent-encoding and decoding are exact opposites. However, its current texts would also arrive intact if the bridge did not encode them at all. The test should fail when a message travels unencoded, and it should also cover a text that looks like an escape and one with a line break. These are texts that users read, so they must arrive exactly as written.

`StatusesAndMessagesReachTheClientUnchanged` compares `message()` with the expected text, and `message()` returns the value after `rpc::DecodeGrpcMessage` has run on it. The comment on the cases says that non-ASCII characters and a plain percent sign survive only with an exact encoder. That is too strong, because `DecodeGrpcMessage` is documented as lenient and keeps a malformed escape as it stands. It probably passes raw non-ASCII bytes through as well. An encoder that did nothing would therefore most likely satisfy both existing failure texts.

The text starting with "100% " shows the problem. Encoded correctly, it begins with "100%25 " on the wire and decodes to "100% ". Left unencoded, it begins with "100% ", and since a percent sign followed by a space is no valid escape, the decoder keeps it and the comparison still succeeds. With "write %41 for A" the two behaviours differ. The correct wire text is "write %2541 for A", which decodes to the original, while an unescaped percent sign would make the client read "write A for A".

The second new text, "sign in\r\nhint: retry", covers line breaks. Trailers are "key: value" lines, so a raw line break would end the grpc-message early and turn the rest into another field. The client would then read only "sign in". I put a colon in the second half on purpose: `ParseMetadataLines` returns nullopt for a line without one, and `trailers()` dereferences that result unchecked. With the colon, a broken encoder should give an ordinary failed comparison.

These two texts alone do not show that non-ASCII bytes are encoded, so I also want to look at the wire form. `wireMessage()` returns the undecoded field, `message()` decodes exactly that value, and `isPrintableAscii` accepts only the range from space to tilde. A raw non-ASCII byte, a carriage return or a line feed in the wire text then fails the test. I prefer this to writing out the expected encoded string for each case, because long runs of hex for the non-ASCII texts would be hard to read and would tie the test to the letter case of the hex digits.

The wire check runs on the HTTP reply and on the WebSocket reply, because the loop makes each call over both transports. It prints the wire text on failure, so the offending message can be recognised. A reply without a grpc-message gives an empty wire text, which passes the range check, but the comparison of `message()` beside it still catches the missing text. The unknown-method text is already plain ASCII without a percent sign, so it should pass the wire check as it is. The comment above the cases has to change too, since its present explanation is what hides the gap.

@@ -43,11 +43,21 @@
   // "none" stands for a reply without a grpc-status, so a missing status cannot pass for "0" in a
   // comparison.
   std::string status() const { return rpc::MetadataGet(trailers(), "grpc-status").value_or("none"); }
-  // The message travels percent-encoded, so it is decoded here and tests compare plain text.
-  std::string message() const {
-    return rpc::DecodeGrpcMessage(rpc::MetadataGet(trailers(), "grpc-message").value_or(""));
-  }
+  // The grpc-message as it stands in the trailers, still percent-encoded; empty for a reply without
+  // one.
+  std::string wireMessage() const { return rpc::MetadataGet(trailers(), "grpc-message").value_or(""); }
+  // The decoded message, so that tests compare plain text.
+  std::string message() const { return rpc::DecodeGrpcMessage(wireMessage()); }
 };
+
+// True when `s` holds nothing outside the range from space to tilde, which is all that an encoded
+// grpc-message may use.
+bool isPrintableAscii(std::string_view s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 // Cuts a body into its frames: one flag byte, four length bytes with the highest first, then the
 // payload. The bytes 00 00 00 00 02 68 69 give length 2 and the message "hi", and move the view on
@@ -310,14 +320,18 @@
 }
 
 TEST_F(BridgeTest, StatusesAndMessagesReachTheClientUnchanged) {
-  // Each case runs over both transports. The texts hold non-ASCII characters and a plain percent
-  // sign, which survive only if encoding and decoding are exact opposites: "100%" has to travel as
-  // "100%25".
+  // Each case runs over both transports. Decoding is lenient and keeps a malformed escape such as
+  // "% ", so a text that comes back intact does not prove that it was encoded. The wire text is
+  // therefore checked as well, and "%41" is there because it would arrive as "A" if its percent
+  // sign were not escaped. An unescaped line break would end the grpc-message line early and turn
+  // the rest into a field of its own.
   struct Case {
     std::string path, req, status, message;
   } cases[] = {
       {"/rpctest.Echo/Unary", echoReq("x", 0, 9, "VPN切换中，请稍后再试"), "9", "VPN切换中，请稍后再试"},
       {"/rpctest.Echo/Unary", echoReq("x", 0, 14, "100% 请在岚信中登录"), "14", "100% 请在岚信中登录"},
+      {"/rpctest.Echo/Unary", echoReq("x", 0, 3, "write %41 for A"), "3", "write %41 for A"},
+      {"/rpctest.Echo/Unary", echoReq("x", 0, 13, "sign in\r\nhint: retry"), "13", "sign in\r\nhint: retry"},
       {"/rpctest.Echo/Nope", echoReq("x"), "12", "unknown method /rpctest.Echo/Nope"},
   };
   for (const auto& c : cases) {
@@ -325,6 +339,7 @@
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.status(), c.status) << c.message;
     EXPECT_EQ(r.message(), c.message);
+    EXPECT_TRUE(isPrintableAscii(r.wireMessage())) << r.wireMessage();
     beast::error_code ec;
     auto ws = wsOpen(c.path, "http://" + host(), ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -335,6 +350,7 @@
     ASSERT_EQ(w.headerFrames.size(), 2u);  // headers, then trailers
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.message(), c.message);
+    EXPECT_TRUE(isPrintableAscii(w.wireMessage())) << w.wireMessage();
   }
 }
 
